The registry benchmark times finding a system by its full name and searching for systems by words, but those rows show only our own figure, even in a build with PROJ. Put PROJ's time and the ratio beside them, so that we can judge our name handling against it. Where PROJ finds no match, leave its columns blank. Builds without PROJ should print the same columns as today.

The row "a system by name" and the three "searching" rows call print with a label and our own median only. The peer argument of print therefore stays at its default of 0, and the comment above print says that a peer of 0 leaves out the PROJ column and the ratio. The gap is not in the printing: nobody measures PROJ for these rows. PROJ has a direct counterpart in proj_create_from_name, which takes an authority, a name, the wanted types, a flag for approximate matching and a limit on the results.

The full name and the word searches need the same PROJ call with different arguments, so I put it in one function, proj_by_name, next to median. The preprocessor condition goes inside that function, which returns 0 in a build without PROJ. That way main needs no conditional block for each row, and the same calls compile in both builds. The parameters are marked maybe_unused because the build without PROJ does not read them. I reuse the existing peer variable and assign it before each of these rows, so that no row shows a figure that belongs to an earlier one.

The arguments should make the comparison as close as it can be. The full name asks for an exact match and one result, since registry.system returns one record. The searches ask for approximate matches and at most 20 results, which is also the default limit of Registry::search. The work is still not identical: PROJ returns objects, while our search returns a code, a name and a kind for each system, and the two matching rules probably differ in detail. The ratio is therefore a guide and not a strict measure. I give PROJ 21 runs for each search against our 101, because its approximate search is probably much slower and a median needs no more.

The case that needs care is a miss. PROJ ships its own database, and a different edition may lack "RGF93 v1 / Lambert-93" under exactly that name. The time of a failed search would then stand beside our successful one and look like a fair ratio. So proj_by_name keeps the number of results from the last run and returns 0 when there are none, which leaves the columns blank. A null list counts as no results. The list is destroyed inside the timed work, because releasing it is part of the cost of asking PROJ.

Suppose our time for the full name is 2 and PROJ's is 50. At present the row ends after 2.00; with the new call it goes on with 50.00 and a ratio of 25. If PROJ finds nothing, peer is 0 and the row again ends after 2.00. The timings themselves cannot be pinned by a test. What is worth checking is that both builds compile, that the build without PROJ prints no peer columns in these rows, and that a name unknown to PROJ leaves them blank.

@@ -39,6 +39,26 @@
   }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// The median time of PROJ's own search for the registry's systems by name: the name in full, or
+// with approximate also names that it is a part of.  0 without PROJ and where PROJ finds nothing,
+// so that no miss is printed beside our time.
+double proj_by_name([[maybe_unused]] int runs, [[maybe_unused]] const char* name,
+                    [[maybe_unused]] bool approximate, [[maybe_unused]] std::size_t limit) {
+#ifdef TIDEWATER_HAVE_PROJ
+  const PJ_TYPE type = PJ_TYPE_CRS;
+  int found = 0;
+  const double middle = median(runs, [&] {
+    PJ_OBJ_LIST* systems = proj_create_from_name(PJ_DEFAULT_CTX, "EPSG", name, &type, 1,
+                                                 approximate, limit, nullptr);
+    found = systems != nullptr ? proj_list_get_count(systems) : 0;
+    proj_list_destroy(systems);
+  });
+  return found > 0 ? middle : 0;
+#else
+  return 0;
+#endif
 }
 
 // The PROJ column and ratio appear only when peer is positive, so a peer of 0 leaves them out;
@@ -95,12 +115,14 @@
         median(501, [&] { kept += registry.operations(4275, 4326).size(); }));
   print("the 36 operations from EPSG:4230 to EPSG:4326",
         median(501, [&] { kept += registry.operations(4230, 4326).size(); }));
-  print("a system by name", median(501, [&] {
-          kept += static_cast<std::size_t>(registry.system("RGF93 v1 / Lambert-93")->code);
-        }));
+  const char* const name = "RGF93 v1 / Lambert-93";
+  peer = proj_by_name(501, name, false, 1);
+  print("a system by name",
+        median(501, [&] { kept += static_cast<std::size_t>(registry.system(name)->code); }), peer);
   for (const char* words : {"lambert 93", "british national", "utm"}) {
+    peer = proj_by_name(21, words, true, 20);  // our search stops at 20 too
     print(("searching \"" + std::string(words) + "\"").c_str(),
-          median(101, [&] { kept += registry.search(words).size(); }));
+          median(101, [&] { kept += registry.search(words).size(); }), peer);
   }
   print("the names nearest to a mistyped one",
         median(51, [&] { kept += registry.suggest("lambret 93 france").size(); }));
